`bench_cri --figures` is all or nothing. Someone working on the metadata cache has to bring up a real containerd, and sit through the fetches and the ctr runs, before the cache figure is printed. If the daemon does not start, that figure never appears. Let the caller name what to measure: `--figures cache` for the cache figure without containerd, `--figures fetch` for the metadata fetch figures, both names together for both. Plain `--figures` must keep printing the same figures in the same order. Words after `--figures` are silently ignored today; an unknown one should be refused with a usage message and exit status 2.

Today `main` compares `argv[1]` with `--figures` and calls `Figures()` without passing on anything else from the command line. `Figures()` is one long function. It starts by building a `Live`, which holds the containerd fixture, goes on to the fetch figures, and only near its end fills a `FullCache` and prints `cri/cache_read`. The cache figure therefore sits behind everything the fetch needs.

The comment above the function states the consequence: a failed fetch or ctr run ends it with 1 and leaves only the figures already printed. Since the cache is measured last, its figure is the first to be lost, although nothing in it depends on the daemon. `FullCache`, the bare `std::map` and the random ids are all made in this process.

The benchmark side already has this separation. The file's opening comment offers `--benchmark_filter=Cache` for the cache alone, and `g_live` is built on first use so that such a run starts no daemon. The figures run lacks the same choice, so I am giving it the equivalent and not inventing a new idea for the program.

The cut falls naturally where the cache section begins, because that section uses no variable from the fetch section. `f`, `bare` and `ids` are all declared there. I turn the first half into `FetchFigures()` and the second half into `CacheFigures()`, both returning an `int` as `Figures()` does now. The measuring code in each half stays as it is, so the figures keep their names, units and notes.

A smaller alternative is a single flag that skips the fetch. I prefer named parts because the opposite wish is just as reasonable: someone changing the CRI client wants the fetch figures and has no use for the cache one. Reusing `--benchmark_filter` for figures would be misleading, since `--figures` is handled before the benchmark library sees the arguments, and a regular expression is too much for two names.

I describe the parts in a small table, `kFigureParts`, with a name, a line of help and the function to run. Selection, running and the usage text all read that table, so a third part would need its function and one more row. A chain of string comparisons would work for two names, but the list of valid names would then be written once in the comparisons and again in the help.

The run follows the table's order, not the command line's. `--figures cache fetch` therefore prints the fetch figures first and the cache figure last, as a plain run does, and `--figures cache cache` measures the cache once. That keeps the output order fixed for whatever reads the FIGURE lines, and it avoids giving a repeated name a meaning nobody asked for.

With no names, `names` is empty and every part is selected, which is what plain `--figures` has to mean. The opening comment says these lines are for `scripts/bench.sh`, which probably passes `--figures` with nothing after it; that is worth a quick check, because words after it are no longer ignored. A failing part still stops the run, so when the fetch fails in a plain run, the cache figure is still not printed and the status is still 1.

Take `bench_cri --figures cache` on a machine without containerd. Under the present lines the word `cache` is dropped, `Live` fails, and the program prints the `containerd:` error and no figure. Under the new lines `argv + 2` to `argv + argc` holds the single string `cache`, `selected` holds only that row, `CacheFigures()` prints `cri/cache_read`, and the status is 0.

Now take a typing error, `bench_cri --figures cahce`. At present this silently becomes a full run, which starts a daemon the user was trying to avoid. With the new lines, `SelectFigureParts` finds no row of that name, prints `no figures part "cahce"`, and the usage follows with both names. The status is 2, so a script can tell a wrong call from the 1 of a failed measurement. All names are checked before any part runs, so `fetch cahce` does not start the daemon either.

The daemon's lifetime needs some care. `g_live.reset()` now stands at the end of the long function, so an early return skips it and leaves the daemon to the global's own destructor, after `main` has called `standin::RemoveHostServices()`. I move the reset into the new `Figures()`, after the loop over the parts. A failed fetch then also stops containerd while the host services are still installed, which is the order the end of `main` already follows for the benchmark path.

I could have put the reset at the end of `FetchFigures()` instead, but then a plain run would measure the cache after the daemon has stopped, whereas today it is still running at that point. The cache loops read the calling thread's CPU clock, so the difference is probably small, but there is no need to change the conditions of an existing figure. For a cache run `g_live` is null and the reset does nothing.

In `main`, the range from `argv + 2` to `argv + argc` is safe because the condition has already established that `argc` is at least 2; with exactly two arguments it is empty. `--figures` is still recognised in first place only. Besides the opening comment, the one above `g_live` should mention the cache part, and the one above the old function has to be divided between the two halves. `std::any_of` and `std::find` call for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`.

A check of this change should pin down five calls. `--figures cache` gives exactly one FIGURE line and creates no containerd directory under `/tmp`. `--figures fetch` gives the four fetch lines and no cache line. Plain `--figures` and `--figures cache fetch` both give all five, with the cache last. An unknown word gives status 2, the usage on stderr and nothing on stdout. The values vary from run to run, so such a check should compare figure names and statuses and leave the numbers alone.

@@ -10,14 +10,19 @@
 //                                               # peer making the same calls on a warm
 //                                               # channel, and beside containerd's ctr;
 //                                               # the cache beside a bare std::map
+//   bench_cri --figures cache                   # only the cache's figure; starts no
+//                                               # containerd
+//   bench_cri --figures fetch                   # only the fetch's figures
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -98,7 +103,8 @@
     }
 };
 
-// Built on first use, so a run filtered to the cache benchmarks starts no daemon. The benchmark
+// Built on first use, so a run filtered to the cache benchmarks, or a --figures run of the cache
+// part alone, starts no daemon. The benchmark
 // library may call BM_MetadataFetch several times while it settles the iteration count; they all
 // share this one, and a failed start is remembered instead of tried again.
 std::unique_ptr<Live> g_live;
@@ -372,9 +378,10 @@
     std::unique_ptr<runtime::v1::ImageService::Stub> m_pImage;
 };
 
-// Measures our fetch, the gRPC peer, ctr and then the cache, one after the other. A failed fetch
-// or ctr run ends it with 1, leaving the figures already printed.
-int Figures()
+// Measures our fetch, the gRPC peer and then ctr, one after the other. A failed fetch or ctr run
+// ends it with 1, leaving the figures already printed. The daemon is left running in g_live;
+// Figures stops it.
+int FetchFigures()
 {
     g_live = std::make_unique<Live>();
     if (!g_live->ok) {
@@ -468,8 +475,13 @@
                   note);
     bench::Figure("cri/metadata_fetch_cpu", bench::Median(cpu), "ctr", bench::Median(ctrCpu), "us_cpu",
                   "lower", note);
-
-    // The cache beside a bare ordered map of the same entries.
+    return 0;
+}
+
+// The cache beside a bare ordered map of the same entries. Everything it needs is made in this
+// process, so it runs without containerd.
+int CacheFigures()
+{
     FullCache f;
     std::map<std::string, ContainerMetadata> bare;
     std::vector<std::string> ids;
@@ -520,8 +532,72 @@
     bench::Figure("cri/cache_read", ours, "std::map", peer, "us_cpu/read", "lower",
                   "4096 entries, random ids; ours: CContainerMetadataCache::Read into a DockerInfo under "
                   "the cache lock; std::map: find and copy of the same entry");
+    return 0;
+}
+
+// One part of a --figures run, which the command line can ask for by name.
+struct FigurePart {
+    const char* name;
+    const char* what;  // for the usage text
+    int (*run)();      // 0, or the exit status of a failed measurement
+};
+
+// In the order a run measures and prints them, whatever the order on the command line.
+const FigurePart kFigureParts[] = {
+    {"fetch", "one metadata fetch beside grpc++ and ctr (needs root, containerd, gcc)", FetchFigures},
+    {"cache", "a read of the metadata cache beside a bare std::map", CacheFigures},
+};
+
+void FigureUsage()
+{
+    fprintf(stderr, "usage: bench_cri --figures [part ...]\n");
+    fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const FigurePart& part : kFigureParts) {
+        fprintf(stderr, "  %-8s%s\n", part.name, part.what);
+    }
+}
+
+// The parts the names ask for, each once and in table order; all of them for no names. False when
+// a name is unknown, with selected left untouched.
+bool SelectFigureParts(const std::vector<std::string>& names, std::vector<const FigurePart*>& selected)
+{
+    // All names are checked first, so a misspelt one is refused before a daemon is started.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFigureParts), std::end(kFigureParts),
+                                       [&name](const FigurePart& part) { return name == part.name; });
+        if (!known) {
+            fprintf(stderr, "no figures part \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const FigurePart& part : kFigureParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            selected.push_back(&part);
+        }
+    }
+    return true;
+}
+
+// Runs the named parts and stops at the first that fails, returning its status. An unknown name
+// gives 2, apart from the 1 of a failed measurement.
+int Figures(const std::vector<std::string>& names)
+{
+    std::vector<const FigurePart*> selected;
+    if (!SelectFigureParts(names, selected)) {
+        FigureUsage();
+        return 2;
+    }
+    int rc = 0;
+    for (const FigurePart* part : selected) {
+        rc = part->run();
+        if (rc != 0) {
+            break;
+        }
+    }
+    // Reached after a failed part too, so the daemon stops while the host services are still
+    // installed. Does nothing if the fetch part did not run.
     g_live.reset();
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -531,8 +607,9 @@
     standin::InstallHostServices();
     standin::SetLogLevel(2);
     // Handled before the benchmark library sees the arguments, and only recognised in first place.
+    // Whatever follows it names the parts to run.
     if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
-        int rc = Figures();
+        int rc = Figures(std::vector<std::string>(argv + 2, argv + argc));
         standin::RemoveHostServices();
         return rc;
     }
